fuzz_seeds cannot be trusted about its own failures. A seed whose bytes fail to reach the disk when its file is closed still counts as written, so the tool can exit 0 with a seed short or empty. A save record or database record 4 built to the wrong length is blamed on the folder, "cannot write into", although the files were written. Failed writes should always give exit status 1, name the file or folder and the system's reason, and leave no cut-off seed behind. A wrong record length should be reported as such, before any file is touched.

The tool keeps one flag, `ok`, for two unrelated questions: whether the seeds reached the disk, and whether the records built in the code have the right length. The final test in `main` turns a false `ok` into one message, "cannot write into", followed by the folder. So the answer to the first question is incomplete, and the answer to the second is wrong.

The write side goes wrong in `seed`. It opens an `std::ofstream`, calls `write`, and tests the stream straight away. For a small seed, `write` normally only copies the bytes into the stream's buffer. The system call happens in the destructor, after `ok` has already been updated, and a destructor has no way to report that the flush failed.

Take the `marker-83` seed, which is a header and four raw bytes, on a device that has no room left for data but can still create a directory entry. Under the present lines the open succeeds, `write` fills the buffer, the stream tests true, and `ok` stays true. The flush then fails silently and an empty file is left. A larger seed may well fail visibly in the same run, since record 4 alone is 51132 bytes, but I don't want a small seed's result to depend on a bigger one failing too.

The record side goes wrong in `databaseRecord4` and `saveRecord`. Both compare `p.size()` with a literal and fold the result into `ok`. Suppose someone types the second word in `databaseRecord4` with two blanks instead of three. The loop runs 295 times and uses that word for the 147 odd values of `i`, so the payload is 147 bytes short: 50985 instead of 51132. Today every seed is still written, wrong record included, and the tool then says it cannot write into the folder. That sends the reader to check permissions when the mistake is in the source.

The smallest repair for the write would be to call `close()` on the stream before testing it. That catches the late failure, but I also want to say why a file failed, and the C++ standard does not promise that a stream leaves a meaningful `errno`. POSIX does promise it for `fopen`, `fwrite` and `fclose`. This code already calls `::mkdir` and includes `<cstdio>`, so using those three functions costs nothing in portability. `writeFile` therefore returns 0 or the `errno` of the first step that failed, with `fclose` counted as a step.

In the `marker-83` case, `fwrite` may succeed into its buffer, but `fclose` returns nonzero with `ENOSPC`. The tool then prints the path and the system's text for that error, and clears `filesWritten`. The run ends with the familiar "cannot write into" line and status 1. If `fwrite` has already failed, I keep its error and ignore whatever `fclose` adds, because the first cause is the useful one.

A failed write should not leave half a seed behind either. A cut-off file in a corpus looks like any other input, and nobody would notice that it no longer reaches the path it was made for. `writeFile` removes the file in that case, but only once it has been opened. If `fopen` fails, for example on an existing file without write permission, the file still has its contents and should stay. If the open succeeded, "wb" has already emptied the old contents, so removal loses nothing of value.

Folders need the same care, because the result of `::mkdir` is ignored in both places. Failure is normal when the folder already exists, so I can't treat every nonzero result as an error. Testing for `EEXIST` alone is not quite right: a regular file with that name gives the same code, and some systems return other codes for directories that do exist. `makeFolder` therefore saves `errno`, asks `::stat` whether a directory is there, and accepts it if so. Otherwise it reports the saved error, not whatever `::stat` left in `errno`.

As a second example, consider running the tool with `out/seeds` while `out` does not exist. Today the root `::mkdir` fails unnoticed, every seed then fails to open, and the only output is "cannot write into out/seeds". With the change, the first line says the folder `out/seeds` cannot be made and adds "No such file or directory" on a typical system. The old line follows and the tool stops there with status 1, since no seed could succeed. For a target folder that cannot be made, `seed` notes the failure and returns, so the other targets still get their files.

For the lengths I add `expectSize`, which has its own flag, `recordsRight`, and a message giving both byte counts. Checking only the finished payload would say how many bytes are missing but not where, so I also check the places where the code already commits itself to an offset. The travel table must end at 4564, because the next gap is written as `7652 - 4564`. The 295 four-byte words must end at 8832, which is 7652 plus 1180. In the save record the corresponding points are 2624 and 2712, the latter being 2632 plus twenty `i32` values.

A mistake early in a record shifts everything after it, so every later check in that record would fail as well, and again each time the record is rebuilt. `expectSize` therefore reports only the first mismatch. With the short word, the output is one line: database record 4, to the end of the words, 8685 bytes built, 8832 expected. A second, independent mistake appears once the first is corrected, which I think is a fair price for a message that points at the right table.

A wrong record should also not overwrite good seeds from an earlier run. I build the save record and both databases at the top of `main`, before the root folder is made, and return 1 if `recordsRight` is false. The later calls use those values instead of calling `saveRecord()` and `database()` again. The builders take no input except the chain flag, and each seed keeps its name, its framing calls and the same flag, so a successful run writes the same bytes as today.

What a caller can notice is limited. Usage errors are untouched, and status 1 still covers both kinds of failure. The "cannot write into" line still ends a run that failed on files, so anything that looks for it probably keeps working. It no longer appears for a wrong record length, which is the point. The failing files and folders are now named on `stderr` before it, and I describe the exit statuses in the opening comment because the distinction is no longer obvious.

A check of this should pin down four things. A run into a fresh folder exits 0 and gives the same files as before, and a second run into that folder also exits 0. A root that is a regular file, or whose parent is missing, gives status 1 with the folder named. A small file system with no free blocks gives status 1 and leaves no empty seeds from failed writes. Finally, a deliberately shortened word in `databaseRecord4` gives the length message and leaves the folder as it was.

@@ -2,11 +2,16 @@
 //   fuzz_seeds <folder>
 // Each seed is a small file that reaches one path of the reader or program:
 // well-formed files, short ones, odd framing, odd number fields.
+// Exit status: 0 when every seed is written whole; 1 when one is not, or when
+// the save record or database record 4 is built to a wrong length, in which
+// case no file is touched; 2 for wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,53 @@
 using recio::UnformattedFile;
 
 std::string root;
-bool ok = true;
+bool recordsRight = true;  // no record built so far has a wrong length
+bool filesWritten = true;  // no seed so far has failed to reach its folder
+
+// Checks the length of a record, or of the part of it built so far. Only the
+// first wrong length is reported: whatever follows it is shifted as well.
+void expectSize(const Payload& p, std::size_t size, const char* what) {
+  if (p.size() == size || !recordsRight) return;
+  std::fprintf(stderr, "fuzz_seeds: %s: %zu bytes built, %zu expected\n", what, p.size(), size);
+  recordsRight = false;
+}
+
+// Makes the folder unless it is there already; reports a failure.
+bool makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  std::fprintf(stderr, "fuzz_seeds: cannot make folder %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Writes a whole file; gives 0, or the errno of the first step that failed.
+// The close is one of the steps: a small file leaves the buffer only there.
+// A file that was opened but not written whole is removed.
+int writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::string dir = root + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
-  std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ok = ok && static_cast<bool>(f);
+  const std::string dir = root + "/" + target;
+  if (!makeFolder(dir)) {
+    filesWritten = false;
+    return;
+  }
+  const std::string path = dir + "/" + name;
+  const int error = writeFile(path, bytes);
+  if (error != 0) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    filesWritten = false;
+  }
 }
 
 std::string text(const UnformattedFile& file) {
@@ -87,8 +131,10 @@
   Payload p;
   p.i32(51132).zeros(1584 - 4);  // linuse, then the scalars and tables before travel
   for (int i = 1; i <= 745; ++i) p.i32(i % 7 == 0 ? -i * 1000 : i * 31);
+  expectSize(p, 4564, "database record 4, to the end of travel");
   p.zeros(7652 - 4564);
   for (int i = 0; i < 295; ++i) p.text(i % 2 == 0 ? "WEST" : "E   ");
+  expectSize(p, 8832, "database record 4, to the end of the words");
   // The text store: the chain runs 1 -> 3 -> 4 -> 60 -> -80 -> 26 (earlier row) -> -1.
   std::vector<std::int16_t> lines(21150, 0x2020);
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -104,7 +150,7 @@
     lines[0] = -1;
   }
   for (auto v : lines) p.i16(v);
-  ok = ok && p.size() == 51132;
+  expectSize(p, 51132, "database record 4");
   return p;
 }
 
@@ -122,10 +168,13 @@
 Payload saveRecord() {
   Payload p;
   for (int i = 0; i < 1310; ++i) p.i16(static_cast<std::int16_t>(i * 7 - 300));
-  p.i32(-70000).zeros(2632 - 2624);
+  p.i32(-70000);
+  expectSize(p, 2624, "save record, to the first gap");
+  p.zeros(2632 - 2624);
   for (int i = 0; i < 20; ++i) p.i32(i == 0 ? 100000 : -i);
+  expectSize(p, 2712, "save record, to the end of the twenty i32 values");
   p.i16(-32768).i32(-2147483647 - 1).zeros(8);
-  ok = ok && p.size() == 2726;
+  expectSize(p, 2726, "save record");
   return p;
 }
 
@@ -136,8 +185,18 @@
     std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
     return 2;
   }
+  // Built before any file is touched: a record of the wrong length leaves the
+  // folder, and the seeds it may hold from an earlier run, as they are.
+  const Payload save = saveRecord();
+  const UnformattedFile chainedDatabase = database(true);
+  const UnformattedFile endAtOnceDatabase = database(false);
+  if (!recordsRight) return 1;
+
   root = argv[1];
-  ::mkdir(root.c_str(), 0755);
+  if (!makeFolder(root)) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[1]);
+    return 1;
+  }
 
   // Formatted reads: record bytes of every kind the number and text fields meet.
   formattedSeed("database.asc", textSeeds());
@@ -164,11 +223,11 @@
                   UnformattedFile().header().recordSplit(p128.data(), 0).end());
   unformattedSeed("marker-83",
                   UnformattedFile().header().raw(std::vector<std::uint8_t>{0x83, 0, 0x83, 0x82}));
-  unformattedSeed("save.sv", UnformattedFile().header().record(saveRecord()).end());
-  unformattedSeed("mv.dat", database(false));
+  unformattedSeed("save.sv", UnformattedFile().header().record(save).end());
+  unformattedSeed("mv.dat", endAtOnceDatabase);
   {
     // After a block prefix: the records without their header byte.
-    std::string across = text(UnformattedFile().record(saveRecord()).record(two).end());
+    std::string across = text(UnformattedFile().record(save).record(two).end());
     unformattedSeed("across-block", "\xff\x50" + across);
   }
 
@@ -181,14 +240,14 @@
   }
   seed("maplist_run", "short.asc",
        "HEADER\n   1\n   7Ledge.\n  -1\n   2\n  -1\n   3\n  -1\n   4\n1000\n");
-  seed("savedump_run", "morvaine.sv", UnformattedFile().header().record(saveRecord()).end());
+  seed("savedump_run", "morvaine.sv", UnformattedFile().header().record(save).end());
   Payload tail;
   tail.zeros(3000);
   seed("savedump_run", "longer.sv", UnformattedFile().header().record(tail).record(two));
-  seed("dbdump_run", "mv.dat", database(true));
-  seed("dbdump_run", "end-at-once.dat", database(false));
-
-  if (!ok) {
+  seed("dbdump_run", "mv.dat", chainedDatabase);
+  seed("dbdump_run", "end-at-once.dat", endAtOnceDatabase);
+
+  if (!filesWritten) {
     std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[1]);
     return 1;
   }
